The installed launcher's menu check counts the different colours and the nearly white pixels of each screenshot. It looks up every pixel in an ordered tree, and it may do this for up to 50 screenshots. On a busy or instrumented machine, which is where the retries matter, that adds processor work between looks at the window. Counting a picture should take a small, constant amount of work per pixel, however many colours it has. The counts, the limits they are held to and the retry schedule must stay as they are, and the counting should have a check of its own.

The menu check takes a screenshot, walks its `rgb` bytes three at a time, inserts each packed colour into a `std::set<int>` and adds to `white` when all three channels are above 245. If the picture has 200 colours or fewer, it sleeps 200 ms and looks again, for at most 50 attempts. The set is only ever asked for its size, so its ordering and its stored values are never used.

The cost lies in the inner loop. Each pixel triggers a walk down a red-black tree, even when its colour is already there, which is the usual case in a picture with large even areas. A menu with its pictures can hold thousands of colours, so a lookup can take a dozen or so pointer-chasing comparisons, and each new colour allocates a node. An unoptimised or sanitised build makes every one of those steps dearer. The retries exist for a busy machine, so this is the wrong place to spend processor time.

A packed colour has 24 bits, so the whole range of values is small enough to index directly. I use a `std::vector<bool>` with one bit for each possible colour, which comes to 2 MiB, and a counter that rises when a bit is first set. Each pixel then costs one bit test and at most one write, whatever the number of colours. Sorting a vector of packed colours and dropping duplicates would also avoid the tree, but it still costs n log n and needs four bytes per pixel. A hash set would keep an allocation for each new colour and gain less.

Stopping as soon as the count passes 200 is tempting, but I decide against it. The white count needs the full pass anyway, because it is compared with a quarter of the pixels in `menu`. So the pass stays complete and both results come out of it together.

I put the counting in `countColours`, which takes a `Screenshot` and returns a small `ColourCount` with `different` and `white`. Every call starts from zero, so the loop no longer has to clear the set and reset `white` by hand on each attempt. The bitmap is created afresh per call. Zeroing 2 MiB is cheap beside visiting every pixel through a tree, and keeping the bitmap alive between attempts would bring back the manual clearing. With the set gone, the `<set>` header has no purpose here, while `<vector>` is already included.

Two inputs show that the results agree. For the pixels (0, 0, 0), (255, 255, 255), (255, 255, 255), the present loop leaves a set of size 2 and `white` at 2, and the new function returns `different` 2 and `white` 2. For a single pixel (245, 255, 255), both give one colour and no white pixel, because 245 is not above 245. What differs is the work: the repeated white pixel costs a tree search today and a single bit test afterwards.

The edges need some care. The largest packed value is 0xFFFFFF, which is the last index of a vector of 1 << 24 bits, so pure white stays in range. The loop condition `i + 2 < rgb.size()` is kept, so an empty picture gives zero for both counts and a first attempt without pixels still leads to a retry. The limits of 200 colours and a quarter of the pixels, the 50 attempts and the 200 ms sleep are unchanged. Only the expression text that a failed expectation prints will name the new fields.

Since the counting now stands apart from the window, a small picture built by hand can pin it down without starting the program. It should hold a repeated colour, both sides of the 245 limit, pure white as the highest index, and two colours that differ only in the lowest bit of blue. An empty `Screenshot` should count no colours. The check on the real menu keeps both of its expectations.

@@ -11,7 +11,6 @@
 #include <map>
 #include <regex>
 #include <sstream>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +24,26 @@
 namespace {
 
 bool haveTool(const std::string& name) { return std::system(("command -v " + name + " >/dev/null 2>&1").c_str()) == 0; }
+
+// How many different colours a picture has, and how many of its pixels are nearly white.
+struct ColourCount {
+    size_t different = 0;
+    long white = 0;
+};
+ColourCount countColours(const Screenshot& picture) {
+    std::vector<bool> seen(size_t(1) << 24);  // a bit for each colour there can be: 2 MiB
+    ColourCount count;
+    for (size_t i = 0; i + 2 < picture.rgb.size(); i += 3) {
+        const int r = picture.rgb[i], g = picture.rgb[i + 1], b = picture.rgb[i + 2];
+        const size_t colour = size_t(r << 16 | g << 8 | b);
+        if (!seen[colour]) {
+            seen[colour] = true;
+            ++count.different;
+        }
+        count.white += r > 245 && g > 245 && b > 245;
+    }
+    return count;
+}
 
 class InstallEndToEnd : public ::testing::Test {
 protected:
@@ -40,6 +59,17 @@
     static std::string root_, prefix_;
 };
 std::string InstallEndToEnd::root_, InstallEndToEnd::prefix_;
+
+TEST(ColourCounting, CountsDifferentColoursAndNearlyWhitePixels) {
+    Screenshot picture;
+    picture.width = 6;
+    picture.height = 1;
+    picture.rgb = {0, 0, 0, 255, 255, 255, 255, 255, 255, 246, 246, 246, 245, 255, 255, 0, 0, 1};
+    const ColourCount count = countColours(picture);
+    EXPECT_EQ(count.different, 5u);  // only pure white comes twice
+    EXPECT_EQ(count.white, 3);       // 245 is not white enough
+    EXPECT_EQ(countColours(Screenshot()).different, 0u);
+}
 
 TEST_F(InstallEndToEnd, LauncherFromAnUnrelatedDirectoryRunsAndAbortsABenchmark) {
     const std::string elsewhere = root_ + "/elsewhere", data = root_ + "/xdg-data";
@@ -55,21 +85,15 @@
 
     // With its pictures the menu has many colours; without them it is white quads. A busy
     // machine may show the window before its first frame, so look again for a while.
-    std::set<int> colours;
-    long white = 0;
+    ColourCount colours;
     Screenshot menu;
-    for (int attempt = 0; attempt < 50 && colours.size() <= 200u; ++attempt) {
+    for (int attempt = 0; attempt < 50 && colours.different <= 200u; ++attempt) {
         if (attempt > 0) sleepMs(200);
         menu = program.screenshot();
-        colours.clear();
-        white = 0;
-        for (size_t i = 0; i + 2 < menu.rgb.size(); i += 3) {
-            colours.insert(menu.rgb[i] << 16 | menu.rgb[i + 1] << 8 | menu.rgb[i + 2]);
-            white += menu.rgb[i] > 245 && menu.rgb[i + 1] > 245 && menu.rgb[i + 2] > 245;
-        }
-    }
-    EXPECT_GT(colours.size(), 200u);
-    EXPECT_LT(white, long(menu.rgb.size() / 3 / 4));
+        colours = countColours(menu);
+    }
+    EXPECT_GT(colours.different, 200u);
+    EXPECT_LT(colours.white, long(menu.rgb.size() / 3 / 4));
 
     program.click(100, 300);  // the benchmark button
     EXPECT_TRUE(program.waitForSize(800, 600, 5000));
